The channel browser can narrow its list only by the type in the drop-down. A user who knows part of a channel's name, or wants one category, has to scroll through every row of that type.

Please add a search field above the list. While text is typed, the list should show only rows that contain each typed word in one of their columns, ignoring letter case, and say how many of the loaded channels are left. The search should stay in force when another type is chosen, and a channel it hides must not be chosen.

The group box in this window holds a label, the editable `Combo1` and `ListView1`, and the frame layout stacks the row with the drop-down above the list. The drop-down is the only control that narrows the rows, because choosing a type reloads the list for that type. Inside one type the user can only scroll. For a long catalogue that is the slowest way to reach a channel whose name is already half known.

The need comes from the window and not from the reader. `LoadChannelList` filters by category and language, and both belong to the browsing state that the reader works with. Free text typed by the user has no place in that state, and putting it there would mean reading `Data.txt` again on each keystroke. The rows are already in memory after a load, so narrowing them is purely a matter of what the view shows.

I therefore leave the `ListRows` untouched and hide rows in the view. `ListView` derives from `QTreeView`, which offers `setRowHidden` and `isRowHidden` for exactly this. Removing rows from `ListRows` would be worse: positions would shift, the selection could be lost, and clearing the search would need another read of the file. With hiding, the position that `ItemClick` delivers still names the same row, and the lookup of the tag in `ListView1_ItemClick` stays correct.

`ListView` also has a `FilterModel`, which suggests itself as the place for this. I know only that it shows all rows unless a filter is set, and its own interface would still have to be checked before I could build on it. Hiding in the view relies on nothing more than a Qt call and on that statement, because an unfiltered model has row `position - 1` for list position `position`. If someone later sets a filter on that model as well, this arithmetic has to be looked at again.

The rule for a match should suit someone who types quickly. I split the text at white space and require each word to occur somewhere in one of the shown columns, ignoring letter case. The columns are the channel, category and type whose widths stand at the top of the file, and I take their number from `rows.Columns()` so that the test follows the list's real columns. The address stays out of the search, since it is not shown and a match on it would look like an error.

Take two rows as an example: "City News" with category "News" and type "English", and "Late Sport" with category "Sport" and type "English". Today both are shown whatever the user wants, because there is nowhere to type. With the search, "news eng" gives the words "news" and "eng". The first row contains both, in different columns, so it stays. The second row contains "eng" but not "news", so it is hidden, and the label reads "1 of 2 channels shown".

A second input covers the blank case. If the field holds only spaces, `simplified` followed by a split that skips empty parts yields no words at all. Each row then matches, any hidden row comes back and the label is hidden. This matters for compatibility too: a window whose search field is never used hides nothing, so its list looks and answers as it does now.

The search has to survive a reload. Loading refills the rows, so the hidden state of the old rows says nothing about the new ones. I apply the search at the end of `LoadChannelList`, after the drop-down has been refilled, and regardless of whether `loaded` is true. On failure the reader keeps the rows it has listed so far, and these should obey the text in the field just like a complete list. Since `Combo1_Click` goes through the same function, choosing another type keeps the search in force without any code of its own.

Hiding alone does not quite settle which channel can be chosen. `ItemClick` is emitted for a mouse click and also for Enter on the current row, and the current row may be one that the search has just hidden. Today `ListView1_ItemClick` checks only that the position lies between 1 and `Count()`, so such a press would emit `ChannelChosen` for a channel the user cannot see. I add a check that ignores a hidden row, next to the existing range check.

I considered clearing the selection when its row disappears, and decided against it. The selected row is probably the channel being played, and it is useful to find it still marked once the search text is cleared. The check in the click handler gives the safety that clearing would give, without losing that information.

The list view can carry a widget above its column header, and its interface mentions a search box as an example. I still put the field in its own row of the frame layout, under the drop-down. A line edit passes on keys it does not use, Enter among them, to its parent widget. Inside the list that could reach the list's own key handling, which treats Enter as a click on the current row. In the group box, finishing a search with Enter cannot start a channel by accident, and the label and field line up with the row above in the same style.

The class declaration should stay as it is, so the field and the count label do not become members. They receive object names, as the other widgets of this window do, and the helper that applies the search finds them through `findChild`. The names are constants used both where the widgets are created and where they are looked up, so the two cannot drift apart. The edit field inside `Combo1` is also a `QLineEdit`, which is why the lookup goes by name and not only by type.

The cost is one pass over the rows for each change of the text, with a few string conversions per row while there are words. That seems acceptable for a list that is loaded whole into memory, so I add no delay timer. I do compare each row's hidden state with the wanted one before calling `setRowHidden`, so that a keystroke that changes nothing does not ask the view for a new layout.

A test should load a small catalogue, set the search text and check `isRowHidden` for each row together with the text of the label. It should cover words found in different columns, different letter case, a text of spaces only, and a text that matches no row, which must give a count of 0. It should then choose another type and check that the search still holds. Finally, it should emit `ItemClick` for a hidden position and expect no `ChannelChosen`, then clear the text and expect the tag of that row.

@@ -3,7 +3,9 @@
  * left, and on the right an empty area whose layout is kept for a player. LoadChannelList fills
  * the list from Data.txt in the application folder through the shared reader and refills the
  * drop-down only when the reader has rebuilt it. Choosing a type reloads the list, and clicking a
- * row emits ChannelChosen with that row's tag.
+ * row emits ChannelChosen with that row's tag. A search field above the list hides the rows that
+ * lack one of the typed words, and a label below the list counts the rows left; the search holds
+ * across reloads, and a hidden row cannot be chosen.
  */
 #include "shell/CatalogueWindow.h"
 
@@ -18,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -28,6 +32,50 @@
 constexpr int kChannelWidth = 2800;
 constexpr int kCategoryWidth = 1440;
 constexpr int kTypeWidth = 1440;
+
+// Object names of the search field and of the label with its result; ApplySearch finds the two
+// widgets by them.
+constexpr const char* kSearchBoxName = "txtSearch";
+constexpr const char* kMatchesName = "lblMatches";
+
+// Whether each word occurs in one of the row's shown columns, letter case ignored. Without
+// words every row matches.
+bool RowMatches(const ListRow& row, int columnCount, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    QStringList columns;
+    for (int key = 0; key < columnCount; ++key)
+        columns.append(QString::fromStdString(row.Column(key)));
+    for (const QString& word : words) {
+        if (columns.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search field, hides the others and tells how many are left.
+// Only the view changes: the rows keep their positions and their selection.
+void ApplySearch(const CatalogueWindow& window) {
+    const auto* searchBox = window.findChild<QLineEdit*>(kSearchBoxName);
+    auto* matches = window.findChild<QLabel*>(kMatchesName);
+    ListView* list = window.ListView1;
+    const ListRows& rows = list->Rows();
+    const QStringList words =
+        searchBox->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int columnCount = static_cast<int>(rows.Columns().size());
+    int shown = 0;
+    for (int position = 1; position <= rows.Count(); ++position) {
+        const bool match = RowMatches(rows.At(position), columnCount, words);
+        // The view counts its rows from 0; only a row in the wrong state is touched.
+        if (list->isRowHidden(position - 1, QModelIndex()) == match)
+            list->setRowHidden(position - 1, QModelIndex(), !match);
+        if (match)
+            ++shown;
+    }
+    matches->setText(
+        CatalogueWindow::tr("%1 of %2 channels shown").arg(shown).arg(rows.Count()));
+    matches->setVisible(!words.isEmpty());
+}
 
 }  // namespace
 
@@ -49,6 +97,18 @@
     Combo1->setDuplicatesEnabled(true);
     lblCountry->setBuddy(Combo1);
 
+    auto* lblSearch = new QLabel(tr("Search:"), Frame1);
+    lblSearch->setObjectName("lblSearch");
+    auto* txtSearch = new QLineEdit(Frame1);
+    txtSearch->setObjectName(kSearchBoxName);
+    txtSearch->setPlaceholderText(tr("Channel, category or type"));
+    txtSearch->setClearButtonEnabled(true);
+    lblSearch->setBuddy(txtSearch);
+    // Seen only while a search is on.
+    auto* lblMatches = new QLabel(Frame1);
+    lblMatches->setObjectName(kMatchesName);
+    lblMatches->hide();
+
     ListView1 = new ListView(Frame1);
     ListView1->setObjectName("ListView1");
     ListRows& rows = ListView1->Rows();
@@ -63,7 +123,13 @@
     languageRow->addWidget(lblCountry);
     languageRow->addWidget(Combo1, 1);
     frameLayout->addLayout(languageRow);
+    // Not inside the list, where Enter in the field could count as a click on a row.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(lblSearch);
+    searchRow->addWidget(txtSearch, 1);
+    frameLayout->addLayout(searchRow);
     frameLayout->addWidget(ListView1, 1);
+    frameLayout->addWidget(lblMatches);
 
     PlayerArea = new QWidget(this);
     PlayerArea->setObjectName("PlayerArea");
@@ -78,6 +144,7 @@
 
     connect(Combo1, &QComboBox::activated, this, &CatalogueWindow::Combo1_Click);
     connect(ListView1, &ListView::ItemClick, this, &CatalogueWindow::ListView1_ItemClick);
+    connect(txtSearch, &QLineEdit::textChanged, this, [this] { ApplySearch(*this); });
 }
 
 std::filesystem::path CatalogueWindow::CatalogueFile() const {
@@ -94,6 +161,8 @@
     // The reader clears the flag only when it has rebuilt the list.
     if (rebuild && !m_state.RefreshLanguageList)
         FillCombo1(combo);
+    // The rows are new, also after a load that ended early, so the search is applied again.
+    ApplySearch(*this);
     return loaded;
 }
 
@@ -126,6 +195,9 @@
     // Positions are 1-based: valid ones run from 1 to Count(), and any others are ignored.
     if (position < 1 || position > rows.Count())
         return;
+    // Enter acts on the current row, which the search may have hidden.
+    if (ListView1->isRowHidden(position - 1, QModelIndex()))
+        return;
     Q_EMIT ChannelChosen(QString::fromStdString(rows.At(position).tag));
 }
 
